The header promises that the statistics figures only grow, apart from those that describe the present state, and that three sums hold in every record. The statistics tests never look for a figure that falls. The test that reads while the camera works checks only the sum of the frames, and its main thread sends no request and leaves no frame open. Please hold the tests of unasked, aborted, timed-out and endless frames, of request ends, and the concurrent test to that growth. The concurrent test should also check the sums of requests and packets while both change.

The contract of tsStatistics in vxcamext.h makes two kinds of promise. Each record satisfies three sums, for frames, requests and packets, and figures only grow unless they say what is the case now. An application that polls the record and subtracts the previous one depends on the second promise, because with unsigned 64-bit figures a fall turns into an enormous difference.

The present lines test neither promise fully. The sequential tests compare selected figures with exact values at selected moments, mostly through Ends() and Packets(). That is good for those figures, but it says nothing about the others. If an abort reset BytesReceived or FramesUnderrun, for example, the checks on how the frames ended would still pass.

AddUpAtAnyMoment is the one test that reads while another thread writes. Its reader computes the sum of complete, incomplete, failed, aborted and pending frames and compares it with FramesRequested. It looks at neither the sum of the requests nor that of the packets, and it overwrites each snapshot with the next without comparing the two.

Checking the two further sums there would not be enough, because the main thread hardly moves them. It aborts, starts a readout of 3 frames and feeds one frame that consists of a single packet. No getter runs, so no request goes from pending to answered, and no frame is left partly received. The writer therefore has to do more as well.

For growth I want one table that names the growing figures, each with a pointer to its member. The record has 38 figures, and five of them describe the present state: RequestsPending, FramesPending, PacketsRunning, LastFramePackets and LastFrameMissing. That leaves 33 entries. The alternative is to treat the record as an array of uint64_t and skip some indices, but then a failure would report a bare position, and the skipped indices would be hard to review.

A table can fall behind the record, since the header says that later versions may add figures. A static_assert on the number of entries deals with that: whoever appends a figure has to decide whether it grows, and either lists it or raises the number left out. A build that stops there is better than a new figure that nobody watches.

Shrunk() compares two records and returns the names of the figures that fell. If BytesReceived is 10 in the first record and 4 in the second, with everything else equal, the result is the single name "BytesReceived", whereas today nothing in these tests would notice. Two equal records give an empty vector, so a figure that stands still is accepted. That is right, because most steps leave most figures alone.

The sequential tests use this through a small class, tcGrowth, which takes a record when it is made, compares at each Look() and compares once more in its destructor. Where I create it matters more than how often it looks. At the start of a test nearly everything is probably 0, and an unsigned figure cannot fall below that, so I create it once the figures of interest have values.

The abort test shows this well. One complete frame and packets 1 and 3 of an open frame have arrived by the time of the abort, so tcGrowth starts with FramesComplete at 1, PacketsReceived at 3 and 8 frames pending. After the abort FramesAborted is 8 and FramesPending is 0. The fall from 8 to 0 is legitimate, which is why the pending figures must stay out of the table. A look between the two aborts keeps a temporary drop from being hidden by later growth.

The same reasoning places the other looks. The time-out test starts watching before Tick() and looks after it, and the destructor covers the WaitCompletion() that follows. The endless readout is watched from its first incomplete frame, with looks on both sides of the abort. In the request test the watch begins after the answered GetTrigger(), and one look falls inside the script, while the first GetGPIO() is pending and before time is advanced. The lambda therefore has to capture the watch by reference. That is safe because the script clears itself on its first run, while the watch is still alive.

In the concurrent test, SumsBroken() returns how many of the three sums a snapshot violates. Take a torn snapshot in which RequestsSent is 1 while RequestsAnswered, RequestsTimedOut, RequestsFailed and RequestsPending are all 0, and in which the frames and packets balance. The present reader adds nothing to differences for it, whereas the new one adds 1 to sumsBroken. The reader also keeps the last snapshot and adds the number of fallen figures to a second counter. I use counters there rather than an EXPECT for each snapshot, so that the reader stays fast and a failure does not print thousands of messages.

The main thread then feeds packet 1 of a 4-packet frame after the complete one and leaves it open, so that the next round's abort has to settle it. It also calls GetTrigger(), which is answered in the same way as in the request test. I leave the frame open rather than finishing it with gaps, because an incomplete frame logs an error line, and thousands of those would only fill the recorder. The limits of 5000 rounds and 10000 looks stay as they are.

Since only the main thread changes anything, the final figures are exact. Each round requests 3 frames and completes 1, and the remaining 2 are aborted by the following round, except in the last. After 5000 rounds that means 5000 complete, 9998 aborted and 2 pending, which adds up to the 15000 requested. RequestsAnswered equals the number of rounds. Pinning this down also shows that no update is lost while the reader is busy, and it requires rounds to be declared outside the loop.

What I rely on beyond these lines is the header's wording and the behaviour that the neighbouring tests already establish for aborts and answered requests. I add no expectation about how many bytes or messages a step costs, because the contract does not state that. The existing exact checks stay, and the frame sum that the reader computes today becomes one of the three in SumsBroken().

@@ -4,7 +4,107 @@
 #include "statistics_support.h"
 #include "vxcamiface.h"
 
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
+
+// ---- What vxcamext.h promises of every record
+
+namespace {
+
+struct tsGrowingFigure {
+    const char* name;
+    uint64_t tsStatistics::*figure;
+};
+
+// The figures that only grow. Five are left out, since they say what is the case now:
+// RequestsPending, FramesPending, PacketsRunning, LastFramePackets and LastFrameMissing.
+constexpr tsGrowingFigure gaGrowingFigures[] = {
+    {"BytesReceived", &tsStatistics::BytesReceived},
+    {"BytesSent", &tsStatistics::BytesSent},
+    {"MessagesReceived", &tsStatistics::MessagesReceived},
+    {"MessagesBad", &tsStatistics::MessagesBad},
+    {"MessagesSent", &tsStatistics::MessagesSent},
+    {"BytesSkipped", &tsStatistics::BytesSkipped},
+    {"ChecksumErrors", &tsStatistics::ChecksumErrors},
+    {"ConnectionsLost", &tsStatistics::ConnectionsLost},
+    {"Reconnects", &tsStatistics::Reconnects},
+    {"HeartBeats", &tsStatistics::HeartBeats},
+    {"CameraErrors", &tsStatistics::CameraErrors},
+    {"RequestsSent", &tsStatistics::RequestsSent},
+    {"RequestsAnswered", &tsStatistics::RequestsAnswered},
+    {"RequestsTimedOut", &tsStatistics::RequestsTimedOut},
+    {"RequestsFailed", &tsStatistics::RequestsFailed},
+    {"RequestsBusy", &tsStatistics::RequestsBusy},
+    {"AnswersLate", &tsStatistics::AnswersLate},
+    {"FramesRequested", &tsStatistics::FramesRequested},
+    {"FramesComplete", &tsStatistics::FramesComplete},
+    {"FramesIncomplete", &tsStatistics::FramesIncomplete},
+    {"FramesFailed", &tsStatistics::FramesFailed},
+    {"FramesAborted", &tsStatistics::FramesAborted},
+    {"FramesUnasked", &tsStatistics::FramesUnasked},
+    {"PacketsReceived", &tsStatistics::PacketsReceived},
+    {"PacketsExpected", &tsStatistics::PacketsExpected},
+    {"PacketsMissing", &tsStatistics::PacketsMissing},
+    {"PacketsDuplicate", &tsStatistics::PacketsDuplicate},
+    {"PacketsStray", &tsStatistics::PacketsStray},
+    {"PacketsShort", &tsStatistics::PacketsShort},
+    {"PacketsOutside", &tsStatistics::PacketsOutside},
+    {"PixelsOutside", &tsStatistics::PixelsOutside},
+    {"FramesUnderrun", &tsStatistics::FramesUnderrun},
+    {"PacketsDamaged", &tsStatistics::PacketsDamaged},
+};
+static_assert(std::size(gaGrowingFigures) + 5 == sizeof(tsStatistics) / sizeof(uint64_t),
+              "a new figure either grows or is left out above");
+
+// The names of the growing figures that are lower in `after` than in `before`.
+std::vector<std::string> Shrunk(const tsStatistics& before, const tsStatistics& after)
+{
+    std::vector<std::string> names;
+    for (const tsGrowingFigure& growing : gaGrowingFigures) {
+        if (after.*growing.figure < before.*growing.figure) names.push_back(growing.name);
+    }
+    return names;
+}
+
+// How many of the three sums, of frames, requests and packets, do not hold in a record.
+int SumsBroken(const tsStatistics& f)
+{
+    const bool frames = f.FramesRequested == f.FramesComplete + f.FramesIncomplete +
+                                                 f.FramesFailed + f.FramesAborted + f.FramesPending;
+    const bool requests = f.RequestsSent == f.RequestsAnswered + f.RequestsTimedOut +
+                                                f.RequestsFailed + f.RequestsPending;
+    const bool packets = f.PacketsReceived + f.PacketsMissing ==
+                         f.PacketsExpected + f.PacketsDuplicate + f.PacketsStray + f.PacketsShort +
+                             f.PacketsRunning;
+    return (frames ? 0 : 1) + (requests ? 0 : 1) + (packets ? 0 : 1);
+}
+
+// Expects that no growing figure falls from one look to the next. The first look is taken when it
+// is made, the last one when it goes.
+class tcGrowth
+{
+public:
+    explicit tcGrowth(const tcVXCamera& camera) : mCamera(camera), mLast(Figures(camera)) {}
+    ~tcGrowth() { Look(); }
+    tcGrowth(const tcGrowth&) = delete;
+    tcGrowth& operator=(const tcGrowth&) = delete;
+
+    void Look()
+    {
+        const tsStatistics now = Figures(mCamera);
+        EXPECT_EQ(Shrunk(mLast, now), std::vector<std::string>{});
+        mLast = now;
+    }
+
+private:
+    const tcVXCamera& mCamera;
+    tsStatistics mLast;
+};
+
+} // namespace
 
 // ---- How readouts end
 
@@ -29,6 +129,7 @@
     FeedFrame(e32Bit, false);
     FeedFrame(e32Bit, false);
     EXPECT_EQ(Ends(), (tFigures{1, 0, 0, 0, 0, 1}));
+    tcGrowth growth(mCamera);
     FeedFrame(e32Bit, true);
     FeedFrame(e16Bit, true);
     EXPECT_EQ(Ends(), (tFigures{1, 0, 0, 0, 0, 3}));
@@ -41,6 +142,7 @@
     FeedFrame(e16Bit, false);
     // Packets 1 and 3 of a 4-packet frame, which is still open when the abort comes.
     FeedPackets(e16Bit, 4, {1, 3});
+    tcGrowth growth(mCamera);
     // One abort ends both widths: the 6 outstanding 16-bit frames, the partly received one among
     // them, plus the 2 32-bit frames give 8 aborted.
     mCamera.AbortRead();
@@ -48,6 +150,7 @@
     // The aborted frame expects only the packets it received, so 3 received, 3 expected and none
     // missing.
     EXPECT_EQ(Packets(), (tFigures{3, 3, 0, 0, 0, 0})) << "what was not wanted is not missing";
+    growth.Look();
     // A second abort with nothing pending changes no figure.
     mCamera.AbortRead();
     EXPECT_EQ(Ends(), (tFigures{1, 0, 0, 8, 0, 0}));
@@ -66,7 +169,9 @@
     mCamera.OverrideImageTimout(100);
     Read(e16Bit, mImage, 2);
     FeedPackets(e16Bit, 4, {1});
+    tcGrowth growth(mCamera);
     mCamera.Tick();
+    growth.Look();
     EXPECT_EQ(Ends(), (tFigures{0, 0, 2, 0, 0, 0}));
     // The timed-out frame expects its full total: 1 of 4 received, 3 missing.
     EXPECT_EQ(Packets(), (tFigures{1, 4, 3, 0, 0, 0}));
@@ -86,14 +191,17 @@
     // Packet 3 is the highest number of a 3-packet frame and ends it at once, incomplete.
     FeedPackets(e16Bit, 3, {3});
     EXPECT_EQ(Ends(), (tFigures{1, 1, 0, 0, 1, 0}));
+    tcGrowth growth(mCamera);
     FeedPackets(e16Bit, 3, {1, 2});
     // Packet 1 arriving again cuts short the frame of packets 1 and 2, which is counted failed;
     // packets 1 to 3 then complete one.
     FeedPackets(e16Bit, 3, {1, 2, 3});
     EXPECT_EQ(Ends(), (tFigures{2, 1, 1, 0, 1, 0}));
+    growth.Look();
     mCamera.AbortRead();
     // The abort turns the one pending frame into an aborted one.
     EXPECT_EQ(Ends(), (tFigures{2, 1, 1, 1, 0, 0}));
+    growth.Look();
     Read(e16Bit, mImage, 0);
     FeedFrame(e16Bit, true); // ended by the camera
     EXPECT_EQ(Ends(), (tFigures{3, 1, 1, 1, 0, 0}));
@@ -125,6 +233,7 @@
     mCamera.AnswerTo(0x59, 0x7F, tcPayload().U32(1));
     int trigger = 0;
     EXPECT_EQ(mCamera.GetTrigger(&trigger), 0);
+    tcGrowth growth(mCamera);
     mCamera.RefuseToSend(true);
     // With sending refused, GetTrigger returns -2 and the request counts as failed.
     EXPECT_EQ(mCamera.GetTrigger(&trigger), -2);
@@ -132,10 +241,11 @@
 
     // The script runs when GetGPIO sends: it clears itself, finds a second GetGPIO refused as busy
     // while the first is pending, then advances time by 100 so the first times out.
-    mCamera.SetScript([this](const tsSentMessage&) {
+    mCamera.SetScript([this, &growth](const tsSentMessage&) {
         mCamera.SetScript(nullptr);
         EXPECT_EQ(mCamera.GetGPIO(), -2); // busy
         EXPECT_EQ(Figures(mCamera).RequestsPending, 1U);
+        growth.Look();
         mCamera.Tick(100);
     });
     EXPECT_EQ(mCamera.GetGPIO(), -2);
@@ -188,25 +298,37 @@
 {
     mCamera.Log().setDbgLevel(0);
     std::atomic<bool> stop{false};
-    std::atomic<int> looks{0}, differences{0};
-    // The reader checks in every snapshot that frames requested equal the sum of the five end
-    // figures while the main thread aborts, reads and feeds.
+    std::atomic<int> looks{0}, sumsBroken{0}, figuresShrunk{0};
+    // The reader checks the three sums in every snapshot, and that no growing figure is lower than
+    // in the snapshot before, while the main thread aborts, reads, feeds and asks.
     std::thread reader([&] {
-        tsStatistics f{};
+        tsStatistics last{}, f{};
         for (; !stop; ++looks) {
             mCamera.GetStatistics(&f, sizeof f);
-            const uint64_t ends = f.FramesComplete + f.FramesIncomplete + f.FramesFailed +
-                                  f.FramesAborted + f.FramesPending;
-            differences += f.FramesRequested != ends;
+            sumsBroken += SumsBroken(f);
+            figuresShrunk += static_cast<int>(Shrunk(last, f).size());
+            last = f;
         }
     });
+    mCamera.AnswerTo(0x59, 0x7F, tcPayload().U32(1));
     // At least 5000 rounds, and on until the reader has looked 10000 times.
-    for (int rounds = 0; rounds < 5000 || looks < 10000; ++rounds) {
+    int rounds = 0;
+    for (; rounds < 5000 || looks < 10000; ++rounds) {
         mCamera.AbortRead();
         Read(e16Bit, mImage, 3);
         FeedFrame(e16Bit, false);
+        // Packet 1 of 4 opens a frame that the abort of the next round ends.
+        Feed(mCamera, {e16Bit, 1, 4, 1, 0, 7});
+        int trigger = 0;
+        EXPECT_EQ(mCamera.GetTrigger(&trigger), 0);
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(sumsBroken, 0);
+    EXPECT_EQ(figuresShrunk, 0);
+    // Of the 3 frames of each round one is complete; the other 2 are aborted by the next round, and
+    // still pending after the last.
+    const uint64_t count = static_cast<uint64_t>(rounds);
+    EXPECT_EQ(Ends(), (tFigures{count, 0, 0, 2 * (count - 1), 2, 0}));
+    EXPECT_EQ(Figures(mCamera).RequestsAnswered, count);
+}
